The certificate list text shows a usable name only when a certificate's subject has a common name or an organization name. With neither, the entry reads "||", its CertID and "&&&", so a user choosing from the list meets a nameless row. A common name made up of spaces has the same effect, even when the organization name is filled in. Give every listed entry a name with something to see in it, taken from whatever else identifies the certificate or its key. Entries whose common name or organization name is usable today must keep their present name.

The name in the list text comes from two lookups in ListText. The first reads NID_commonName from the subject, and if that text is empty the second reads NID_organizationName. Whatever results is put in front of "||", the CertID and "&&&". Nothing checks the outcome of the second lookup, so a subject with neither attribute contributes an empty name, and the entry is still listed.

Such certificates are legitimate. An e-mail certificate may have an empty subject and name its holder in the alternative-name extension instead, and an internal certificate may identify a department through an organizational unit alone. The entry keeps its CertID and can be found by it, but a person reading the list has nothing to choose by. With two such entries, the only difference between the rows is the CertID, which a page probably does not display.

The second weakness is the test itself. name.empty() asks whether the text has any bytes, not whether a reader sees anything. A common name of three spaces passes as a name, and the organization name is then never consulted. I want one notion of a usable name, applied to each source in turn, so HasVisibleText requires at least one byte that is neither a blank nor a control character.

That check works on narrow text, whose encoding is a setting. The settings require a code page that is ASCII-compatible, so the byte 0x20, those below it and 0x7F can be judged directly. I count each byte from 0x80 up as visible, because decoding characters here would need a conversion for little gain. An ideographic space in GBK therefore still passes as a name, and the comment says so.

The order of the sources matters more than their number. Common name and then organization name have to stay first, because existing entries are named that way and users recognise them. Any new source comes into play only after both have failed. An entry with a visible common name, or with an empty common name and a visible organization name, therefore yields the same text as before.

After those two I try the e-mail name. EmailNameText with issuer set to false gives the first e-mail entry of the alternative-name extension, or else the subject's e-mail attribute, which covers the certificate with an empty subject. It comes before the organizational unit because an address points to one holder, whereas a unit is often shared by many. The unit still reads better than a full subject string, so it comes next.

The last thing the certificate itself offers is X500NameText, the whole subject as "key=value" pairs. It suits subjects holding only, say, a country and a locality. It is clumsy as a label, which is why it comes after the single attributes. One consequence is that a subject whose only attribute is a blank common name yields text consisting of the key, the equals sign and the blanks. That is not pretty, but the row is no longer empty, and I do not think it justifies walking the subject's attributes separately.

A certificate can lack all of this, and then the entry around it still helps. An entry with m_nCertCount equal to 2 also holds the exchange certificate in m_strExChangeCert, and the two certificates need not carry the same names or alternative names. If the entry's own certificate gives nothing, I ask the exchange certificate the same questions. The count is tested first, so an unpaired entry causes no second parse, and an exchange certificate that does not parse is passed over.

When no certificate gives a name, I use m_strContainerName. It is a technical label, but a key management tool probably shows the same one, so a user can relate the row to a key. The provider information may hold a blank container name, so that text goes through HasVisibleText too. The final choice is m_strCertID, the SHA-1 of the certificate in hexadecimal. MakeEntry sets it before returning an entry, so this last step always has something to show.

I considered leaving nameless entries out of the text, or inserting a fixed placeholder. Omitting them would hide certificates that have a usable key. A placeholder would make several such rows look alike, and it would add a fixed wording in some language to a text that currently has none. I also considered only lengthening the chain of name.empty() tests inside the loop, but that would keep the blank common name in place and bury the date filtering under name rules.

So the work splits by what each piece needs to know. FirstVisibleAttribute takes a name and a list of NIDs, SubjectDisplayName takes a certificate, and EntryDisplayName takes the entry together with its parsed certificate. ListText makes a single call and keeps the rest of its loop. Passing the parsed certificate avoids decoding the same text again, since ListText already holds it when it needs the name. Besides the standard headers for the NID list and the string view, no include is needed, because name_text.h already declares the e-mail and full-subject functions.

Take a certificate whose subject is only OU=Sales, with no e-mail and with CertID id1. Today both lookups return empty text and the entry reads "||id1&&&". With the new order, the common name, the organization name and the e-mail all fail, the organizational unit succeeds, and the entry reads "Sales||id1&&&". Now take a common name of three spaces beside the organization name Test Org, with CertID id2. Today the result is "   ||id2&&&", and it becomes "Test Org||id2&&&".

The layout of the text is unaffected: name, "||", CertID, then "&&&", also after the last entry. Both rebuild calls in the engine hand this text on, so a page that splits on those separators needs no change. The expiry filter still runs before a name is chosen, so an expired entry costs no extra lookups. Names are not trimmed either: a common name with a leading space and visible letters is returned as it stands.

Tests should pin the order as well as the absence of empty names. One case needs both a common name and an e-mail, to show that the common name still wins, and another an organization name beside an e-mail. Then come an empty subject with an alternative-name e-mail, a unit alone, a country alone, and a blank common name with a real organization name. An empty subject without an e-mail should give the container name, and with a blank container name the CertID. A pair in one container, where only the exchange certificate has a name, covers the remaining branch.

@@ -2,13 +2,15 @@
  * Builds the list of certificates that have a private key from the MY store and finds entries by
  * CertID. Rebuild enumerates the store, MakeEntry turns a certificate into an entry, and AddEntry
  * uses Classify to decide whether it pairs with one already listed; ListText then formats the
- * unexpired entries. Rebuild and Find lock the same mutex, and Find returns a shared pointer, so
- * an entry in use survives a later rebuild.
+ * unexpired entries, each under the name EntryDisplayName chooses for it. Rebuild and Find lock the
+ * same mutex, and Find returns a shared pointer, so an entry in use survives a later rebuild.
  */
 #include "cert/user_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "cert/cert_info.h"
@@ -25,6 +27,17 @@
 namespace {
 
 void Log(std::string_view line) { engine::CDiagLog().WriteLine(line); }
+
+// True when a reader sees something in `text`: at least one byte that is neither a blank nor a
+// control character.
+bool HasVisibleText(std::string_view text) {
+  // The narrow code page is ASCII-compatible, so these bytes mean the same in each one. A byte from
+  // 0x80 up counts as visible without being decoded, so an ideographic space passes as a name.
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
 
 bool SameLocalDate(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
@@ -38,6 +51,35 @@
   // letter case or string type do not match. The pointers belong to the names and are not freed.
   if (!X509_NAME_get0_der(a, &derA, &lenA) || !X509_NAME_get0_der(b, &derB, &lenB)) return false;
   return lenA == lenB && std::equal(derA, derA + lenA, derB);
+}
+
+// The value of the first attribute among `nids`, tried in that order, that has visible text; empty
+// when none has.
+std::string FirstVisibleAttribute(const X509_NAME* name, std::initializer_list<int> nids) {
+  for (int nid : nids) {
+    std::string value = NameAttributeText(name, nid);
+    if (HasVisibleText(value)) return value;
+  }
+  return {};
+}
+
+// The name a certificate gives its holder in the list text; empty when it offers nothing visible.
+std::string SubjectDisplayName(X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  // These two come first because they name nearly every entry; the rest only fills in for them.
+  std::string name = FirstVisibleAttribute(subject, {NID_commonName, NID_organizationName});
+  if (!name.empty()) return name;
+  // An e-mail certificate may have an empty subject and name its holder in the alternative-name
+  // extension. The address goes before the unit, which many holders can share.
+  name = EmailNameText(cert, false);
+  if (HasVisibleText(name)) return name;
+  name = FirstVisibleAttribute(subject, {NID_organizationalUnitName});
+  if (!name.empty()) return name;
+  // What is left, such as a country and a locality, says little alone, so the whole subject is
+  // given with its keys.
+  name = X500NameText(subject);
+  if (HasVisibleText(name)) return name;
+  return {};
 }
 
 // Same issuer and subject (byte-equal DER) and validity start and end on the same local
@@ -143,6 +185,22 @@
   return x;
 }
 
+// The name `entry` is listed under, never empty; `cert` is its m_strUserCert, already parsed.
+std::string EntryDisplayName(const CUserCert& entry, X509* cert) {
+  std::string name = SubjectDisplayName(cert);
+  if (!name.empty()) return name;
+  // The certificates of a pair can differ in their names, so the exchange certificate is asked too.
+  // In an unpaired entry it would be the same certificate again.
+  if (entry.m_nCertCount == 2) {
+    if (auto exchange = ParseCertText(entry.m_strExChangeCert)) name = SubjectDisplayName(exchange.get());
+    if (!name.empty()) return name;
+  }
+  // With no name in any certificate, the key's container still tells the user which key it is. The
+  // CertID comes last because MakeEntry gives one to every entry.
+  if (HasVisibleText(entry.m_strContainerName)) return entry.m_strContainerName;
+  return entry.m_strCertID;
+}
+
 std::string ListText(const CUserList::Entries& entries, std::time_t now) {
   std::tm today{};
   localtime_r(&now, &today);
@@ -157,8 +215,7 @@
     // still listed that evening and left out on 11 May. It stays in the entries, where Find can
     // still return it.
     if (date(*expiry) < date(today)) continue;
-    std::string name = NameAttributeText(X509_get_subject_name(cert.get()), NID_commonName);
-    if (name.empty()) name = NameAttributeText(X509_get_subject_name(cert.get()), NID_organizationName);
+    std::string name = EntryDisplayName(*e, cert.get());
     // Two entries read as A||id1&&&B||id2&&&, with the separator after the last one too.
     text += name + "||" + e->m_strCertID + "&&&";
   }
